The settings CLI tests turn the host's switches (membership, permission, status check and execution mode) off only through VYNHOST_* variables. A user can put the same switches in the settings file, and a host that misread them there would still pass these cases. Please cover the switches coming from the settings file for `vynhost send`, `vynhost queue --drain` and `vynhost policy`. Also cover a variable overriding the file's value for the switch it names, while the file's other switch stays in force. Keep the existing checks, and check each directly sent row, not just the first.

The switch cases for `send`, `queue --drain` and `policy` have one thing in common: every switch that is turned off arrives as a shell assignment such as VYNHOST_MEMBER=false or VYNHOST_PERMITTED=no. The settings file is the other way a user sets these switches, and none of the three tables turns anything off through it. If the host ignored `member = no` in the file, or read it into the wrong field, these tables would still be green.

The gap matters because of what the switches do. Membership and permission decide whether a record leaves the machine, and the status check and execution mode decide whether the queue sender sends. A user who writes a refusal into a file and is ignored gets no error message, so a test is the natural place to catch it.

The tables already suggest how to fill the gap. Each case carries a string of assignments named `environment`, and VYNHOST_CONFIG is itself an assignment that names the file. So a case that uses the file needs no new column and no second loop. It needs a string that points VYNHOST_CONFIG at a file with the right content, and the checks in the loop body then apply to it as they stand.

I therefore want a small fixture helper, `SettingsFile`, which writes a text under a given name in `dir_` and returns the assignment with the path passed through `ShellQuote`. I considered generating both forms of a switch from one name, upper-casing it for the variable. That hides the spelling a user types, and someone searching for VYNHOST_STATUS_OK or `status_ok` should find the case that covers it. Literal text in the tables is longer but clearer.

The helper must not fail silently. If the file were not written, a held drain would probably fail in a confusing way, because the command might run with its defaults. So the helper closes the stream and checks `good()` afterwards, which also catches a failed flush, and names the path. Each file gets a descriptive name, and since `SCOPED_TRACE` prints the `environment` string, a failing case shows for example `not_member.conf` instead of an anonymous path.

For `send`, three file cases join the table. With `member = no` the expected outcome is dropped with "User is not a member of VYN" and 0 rows; with `permitted = no` it is dropped with "Statistics disabled by product" and 0 rows. The pair `status_ok = 0` and `sending_allowed = off` still gives sent and 1 row, because those two hold back the queue sender only. They mirror the environment cases and their expected values.

This changes the total at the end of that test. Today the cases add 1 + 0 + 0 + 1 rows and the assertion expects 2. With the file cases the sum is 1 + 0 + 0 + 1 + 0 + 0 + 1, so it has to expect 3. Only `rows[0]` is inspected at present, so a later row with a wrong statistic id or kind would pass. A loop over all the rows checks `kNoteStatId` and kind 0 for each of them, which keeps the old check and extends it to the row sent under the file's settings.

For the drain, the three holds each gain a counterpart from the file. The expected `held_by` texts would then stand twice in the table, and two of them again in a new test, so I give them names: `kHeldByStatus`, `kHeldByMode` and `kHeldByMembership`. In these files I write `false` and not `no`, because the expected text itself reads `status_ok = false`, and I do not want the case to rest on whether the host repeats the user's spelling. The comment above that test speaks of three held drains and has to say six.

The `policy` table gets the same treatment with two cases. A file with `member = no` must give the membership reason and a file with `permitted = no` the permission reason, just as VYNHOST_MEMBER=false and VYNHOST_PERMITTED=false do now.

Precedence needs more care. If a file turned one switch off and a variable turned it on again, a successful send would look the same as a host that never opened the file. So I start from a file that turns two switches off and lift one at a time. With `member = no` and `permitted = no` in the file, VYNHOST_MEMBER=yes must leave "Statistics disabled by product", and VYNHOST_PERMITTED=yes must leave "User is not a member of VYN". The reason that remains proves that the file was read and that the variable replaced only its own switch. With both variables set, the record is sent and one row arrives.

I run `policy` beside `send` in that loop, because both answer from the same settings and should give the same reason. I do not test the file with both refusals and no variable: which of the two reasons is reported first is an order these tests have not fixed, and I see no need to fix it here.

The queue gets its own test with the same shape, since it needs a record waiting first. The file names the live service and sets `status_ok = false` and `sending_allowed = false`. VYNHOST_STATUS_OK=yes leaves the execution mode as the holder, and VYNHOST_SENDING_ALLOWED=yes leaves the status check. Both drains must exit with 3, end as held, keep 1 item and store no row. Lifting both must exit with 0, report 1 sent and 0 items, and store one row of kind 66, the kind the service documents for records from a persistent queue. I leave `permitted` out of this file, because the drain cases do not say what a missing permission does to records already waiting.

Two points rest on inference. The key `permitted` follows the pattern by which VYNHOST_STATUS_OK corresponds to `status_ok`, and the file probably accepts the same boolean words as the variables. Both should be confirmed against the host's settings reader when the tests are run.

The cost is more CLI processes, including five more drains that are held back. They should end as soon as a send cycle shows the hold, so I accept that. All new files live in the fixture's temporary directory, which `TempDir` removes with everything in it, so nothing remains after a test.

@@ -21,6 +21,14 @@
 const std::string kDownUrl = "http://127.0.0.1:1/";
 // The statistic id of `send --text` records.
 constexpr uint32_t kNoteStatId = 0x5D7E0A07;
+
+// What a drain reports as "held_by" for each setting that holds the queue of "Crashes" back.
+constexpr char kHeldByStatus[] =
+    "status_ok = false: the status check lets the queue sender send nothing";
+constexpr char kHeldByMode[] =
+    "sending_allowed = false: the execution mode lets the queue sender send nothing";
+constexpr char kHeldByMembership[] =
+    "member = false, and the stream takes part only with membership";
 
 // One direct statistic and one of the persistent stream "Crashes", whose records are sent only
 // with membership.
@@ -69,6 +77,17 @@
   // What the test's service stored.
   std::vector<vynd::StoredStatistic> Rows() const { return service_->List({}); }
   std::string Data() const { return ShellQuote(data_.path()); }
+  // Writes `text` to the settings file `name` in dir_ and returns the assignment that makes a CLI
+  // process read it, for the `environment` of Cli.
+  std::string SettingsFile(const std::string& name, const std::string& text) const {
+    const std::string path = dir_.NarrowPath(name);
+    std::ofstream file(path);
+    file << text;
+    // Closed here, so that a failed flush is noticed and the CLI process finds the whole text.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return "VYNHOST_CONFIG=" + ShellQuote(path);
+  }
 
   // Declared before service_, so it is destroyed after it: the service is gone before the
   // directory of its database is removed.
@@ -94,6 +113,12 @@
       {"VYNHOST_PERMITTED=no", "dropped", "Statistics disabled by product", 0},
       // The status check and the execution mode hold back the queue sender only.
       {"VYNHOST_STATUS_OK=0 VYNHOST_SENDING_ALLOWED=off", "sent", "", 1},
+      // The same switches, set in the settings file.
+      {SettingsFile("not_member.conf", "member = no\n"), "dropped",
+       "User is not a member of VYN", 0},
+      {SettingsFile("not_permitted.conf", "permitted = no\n"), "dropped",
+       "Statistics disabled by product", 0},
+      {SettingsFile("queue_only.conf", "status_ok = 0\nsending_allowed = off\n"), "sent", "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.environment);
@@ -113,13 +138,14 @@
     EXPECT_EQ(Rows().size() - before, c.rows);
   }
   std::vector<vynd::StoredStatistic> rows = Rows();
-  // The cases add 1 + 0 + 0 + 1 rows. The assertion ends the test on a wrong count, before rows[0]
-  // is read.
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].stat_id, kNoteStatId);
-  // A record sent directly has kind 0; the drain test below expects 66 for records that went
-  // through a queue.
-  EXPECT_EQ(rows[0].kind, 0u);
+  // The cases add 1 + 0 + 0 + 1 rows through the environment and 0 + 0 + 1 through the file.
+  ASSERT_EQ(rows.size(), 3u);
+  for (const vynd::StoredStatistic& row : rows) {
+    EXPECT_EQ(row.stat_id, kNoteStatId);
+    // A record sent directly has kind 0; the drain test below expects 66 for records that went
+    // through a queue.
+    EXPECT_EQ(row.kind, 0u);
+  }
 }
 
 // Checks both where the URL may come from and which source wins: the flag over the environment,
@@ -173,7 +199,7 @@
   }
 }
 
-// Runs in three stages over one data root: two sends fill the queue, three drains are held back by
+// Runs in three stages over one data root: two sends fill the queue, six drains are held back by
 // a setting, and a last drain delivers. The order matters, because the held drains can only prove
 // that nothing was lost while both records are still waiting.
 TEST_F(SettingsCliTest, QueuedRecordsStayWhileHeldBackAndTheDrainDeliversThemOnceAllowed) {
@@ -202,13 +228,13 @@
   // explain why nothing is sent. The membership case relies on checkVyn being true for the stream
   // Crashes in kSettings.
   const Case holds[] = {
-      {"VYNHOST_STATUS_OK=false",
-       "status_ok = false: the status check lets the queue sender "
-       "send nothing"},
-      {"VYNHOST_SENDING_ALLOWED=false",
-       "sending_allowed = false: the execution mode lets the "
-       "queue sender send nothing"},
-      {"VYNHOST_MEMBER=false", "member = false, and the stream takes part only with membership"},
+      {"VYNHOST_STATUS_OK=false", kHeldByStatus},
+      {"VYNHOST_SENDING_ALLOWED=false", kHeldByMode},
+      {"VYNHOST_MEMBER=false", kHeldByMembership},
+      // The same switches, set in the settings file.
+      {SettingsFile("status.conf", "status_ok = false\n"), kHeldByStatus},
+      {SettingsFile("mode.conf", "sending_allowed = false\n"), kHeldByMode},
+      {SettingsFile("member.conf", "member = false\n"), kHeldByMembership},
   };
   for (const Case& c : holds) {
     SCOPED_TRACE(c.environment);
@@ -334,6 +360,11 @@
       {"", "\"send\":true"},
       {"VYNHOST_MEMBER=false", "\"reason\":\"User is not a member of VYN\""},
       {"VYNHOST_PERMITTED=false", "\"reason\":\"Statistics disabled by product\""},
+      // The same switches, set in the settings file.
+      {SettingsFile("not_member.conf", "member = no\n"),
+       "\"reason\":\"User is not a member of VYN\""},
+      {SettingsFile("not_permitted.conf", "permitted = no\n"),
+       "\"reason\":\"Statistics disabled by product\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.environment);
@@ -344,5 +375,82 @@
   }
 }
 
+// The file turns two switches off and the environment lifts them one at a time. The reason that
+// remains proves both that the file was read and that a variable replaces only its own switch.
+TEST_F(SettingsCliTest, TheEnvironmentLiftsOnlyTheRefusalItNamesFromTheSettingsFile) {
+  const std::string file = SettingsFile("refusing.conf", "member = no\npermitted = no\n");
+  struct Case {
+    std::string environment;
+    // Empty when nothing refuses the record any more.
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"VYNHOST_MEMBER=yes", "Statistics disabled by product"},
+      {"VYNHOST_PERMITTED=yes", "User is not a member of VYN"},
+      {"VYNHOST_MEMBER=yes VYNHOST_PERMITTED=yes", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.environment);
+    const bool sent = c.reason.empty();
+    const std::string environment = file + " " + c.environment;
+    size_t before = Rows().size();
+    ProcessResult send =
+        Cli(environment + " VYNHOST_SERVICE_URL=" + url_, "send Probe --text hello --json");
+    EXPECT_EQ(send.exit_code, sent ? 0 : 1) << send.output;
+    nlohmann::json answer = Json(send);
+    EXPECT_EQ(answer.at("outcome").get<std::string>(), sent ? "sent" : "dropped");
+    EXPECT_EQ(answer.at("reason").get<std::string>(), c.reason);
+    EXPECT_EQ(Rows().size() - before, sent ? 1u : 0u);
+
+    // The policy command answers from the same settings.
+    ProcessResult policy = Cli(environment, "policy --json --data " + Data() + " Direct");
+    EXPECT_EQ(policy.exit_code, 0) << policy.output;
+    const std::string expected = sent ? "\"send\":true" : "\"reason\":\"" + c.reason + "\"";
+    EXPECT_NE(policy.output.find(expected), std::string::npos) << policy.output;
+  }
+}
+
+// The same for the two switches of the queue sender; the file names the service as well.
+TEST_F(SettingsCliTest, TheEnvironmentLiftsOnlyTheHoldItNamesFromTheSettingsFile) {
+  const std::string file =
+      SettingsFile("holding.conf", "service_url = " + url_ +
+                                       "\nstatus_ok = false\nsending_allowed = false\n");
+  ASSERT_EQ(
+      Cli("", "send Crash --text x --service-url " + kDownUrl + " --data " + Data()).exit_code, 0);
+  const std::string arguments = "queue --drain --json --data " + Data();
+  struct Case {
+    std::string environment;
+    std::string held_by;
+  };
+  const Case cases[] = {
+      {"VYNHOST_STATUS_OK=yes", kHeldByMode},
+      {"VYNHOST_SENDING_ALLOWED=yes", kHeldByStatus},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.environment);
+    ProcessResult drain = Cli(file + " " + c.environment, arguments);
+    EXPECT_EQ(drain.exit_code, 3) << drain.output;
+    nlohmann::json report = Json(drain);
+    EXPECT_EQ(report.at("end").get<std::string>(), "held");
+    EXPECT_EQ(report.at("items").get<int64_t>(), 1);
+    ASSERT_EQ(report.at("queues").size(), 1u);
+    EXPECT_NE(report.at("queues")[0].at("held_by").get<std::string>().find(c.held_by),
+              std::string::npos)
+        << drain.output;
+    EXPECT_TRUE(Rows().empty());
+  }
+
+  // With both lifted, the record goes to the service that the file names.
+  ProcessResult drain =
+      Cli(file + " VYNHOST_STATUS_OK=yes VYNHOST_SENDING_ALLOWED=yes", arguments);
+  ASSERT_EQ(drain.exit_code, 0) << drain.output;
+  nlohmann::json report = Json(drain);
+  EXPECT_EQ(report.at("sent").get<int64_t>(), 1);
+  EXPECT_EQ(report.at("items").get<int64_t>(), 0);
+  std::vector<vynd::StoredStatistic> rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].kind, 66u) << "a record of a persistent queue";
+}
+
 }  // namespace
 }  // namespace vyn_e2e
